The tone placement test leaves the global instrument record pointing at its own sample vector after that vector is freed, so later code in the same process could read dead memory. The record should hold no sample buffer once the test ends, even when an assertion stops it early.

The test builds `buffer`, a local vector of 1045 bytes, and stores `buffer.data()` and its size in the global `state`. Nothing in the setup ties those two fields to the vector's lifetime. When the test body returns, the vector frees its storage, but `state` is a global and keeps the address. Other parts of the program treat a non-null `sample_buffer` as usable samples: `sweep_on_hold`, for one, tests the pointer for exactly that. A later test in the same process that does not reset the record first could therefore read freed memory.

Clearing the fields in a last statement of the test would cover only the normal exit, because a failed `ASSERT_GE` returns from the body at once. A gtest fixture with a `TearDown` would cover both exits, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so it would pull in every test under the `SpectrumPeak` name. I prefer a small scope object, `LentSamples`, which sets the two fields in its constructor and clears them in its destructor. I delete its copy operations, since a destroyed copy would clear the record while the original is still in use.

Declaration order matters here. `lent` is declared after `buffer`, so it is destroyed first, and the record lets go of the samples while they are still valid. The vector's size is fixed before the pointer is taken, and the record must see the same storage that the test fills, so the object takes the vector by reference. `sweep_request` is a plain number that cannot dangle, so I leave its assignment as it is, along with that of `averaging`.

With the present lines, `state.sample_buffer` still holds the old address after the test and `state.sample_buffer_bytes` still says 1045. With the new ones they are `nullptr` and 0, which are also their defaults in `InstrumentState`. During the test both fields have the same values as before, so the spectrum is computed from the same input. I add no separate check for the cleanup, because one placed in another test would depend on the order in which the tests run.

@@ -12,12 +12,26 @@
 
 namespace {
 
+// Lends a test's samples to the global record, which outlives them, and takes them back when
+// the test ends, also by a failed ASSERT. Declare it after the samples.
+struct LentSamples {
+    explicit LentSamples(std::vector<uint8_t> &samples) {
+        state.sample_buffer = samples.data();
+        state.sample_buffer_bytes = uint32_t(samples.size());
+    }
+    ~LentSamples() {
+        state.sample_buffer = nullptr;
+        state.sample_buffer_bytes = 0;
+    }
+    LentSamples(const LentSamples &) = delete;
+    LentSamples &operator=(const LentSamples &) = delete;
+};
+
 TEST(SpectrumPeak, tone_between_bins_is_placed_within_a_tenth_of_a_bin) {
     if (!work_cplx) dsp_buffers_alloc();
     reset_instrument_state();
     std::vector<uint8_t> buffer(1045, 128);
-    state.sample_buffer = buffer.data();
-    state.sample_buffer_bytes = uint32_t(buffer.size());
+    const LentSamples lent(buffer);
     state.sweep_request = 1025;
     averaging = 0;
     const double pi = std::acos(-1.0);
